The refund distribution window settles its distribution number once, when it opens. If another program uses that number before the collector presses DISTRIBUTE REFUNDS, the window puts its refunds under a number that already belongs to another distribution. If the lookup fails at opening, the button keeps repeating that old error until the window is reopened.

Pressing the button should use the number that is next at that moment, show it, and tell the collector when it differs from the one displayed before. A distribution this window has already begun must keep its number when the button is pressed again after a failed refund.

The window takes its distribution id from nextRefundDisbId in Form_Load and stores it in RefundDisbID. The click handler never asks for it again. It checks RefundDisbID.ok(), derives the shown number from the stored id, and passes that same id to distributeRefund for each refund the collector accepts.

The engine defines the next id as the largest id on file plus one. That answer is right only at the moment of the lookup. This window can stay open for any length of time before the button is pressed, and the program already expects other programs to work on the same database. Nothing reserves the id between opening the window and the first write, so the stored value can go out of date without any sign.

Take tax year 2024 with 202402 as the largest id on file. The window opens, RefundDisbID holds 202403 and txtDisbNum shows 03. Another program then distributes its refunds under 202403. When the collector presses the button and answers Yes, the present handler calls distributeRefund with 202403, and the message says the refund went into distribution # 03. Two separate distributions now share one number.

distributeRefund is unlikely to catch this. Its contract is that the refund itself must still be undistributed, and it is. As far as I know it makes no promise about whether the id is already in use, so the mix-up would go through as a success.

The second symptom has the same cause. When the lookup throws DbError in Form_Load, the message is kept in RefundDisbID with an empty id, and the button reports it. A database that was locked only while the window opened therefore blocks the button for as long as the window lives. Each press shows the same stored text, even though a fresh lookup might succeed.

The cure for both is to look the id up again when the button is pressed, before any refunds are read. With the same example, the press gets 202404, txtDisbNum changes to 04, and accepted refunds are written under 202404. If the opening lookup failed and the one at the press succeeds, the empty box is filled and the walk goes on. If it fails again, the collector sees the current error through the existing critical message.

A fresh lookup on every press would introduce a bug of its own. A database error while distributing leaves the window open, so the collector can press the button again. Suppose the first refund goes under 202403 and the second one fails. The next lookup would count the refund this window has just written and return 202404, which would split one distribution across two numbers. The present code does not have that problem, and I must not create it.

So the window has to remember that it has distributed a refund under its id. I set that mark directly after distributeRefund returns, inside the try block, so a write that throws never sets it. Once the mark is set, a press skips the lookup and the remaining refunds go under 202403. If the very first write fails, the mark stays unset and the next press looks the id up again, which is right because this window has not used the number yet.

For the mark I use a dynamic property on the window instead of a new member. A member would need a declaration in the class header, while a QObject property keeps the whole correction in this source file. The program already marks amount and number boxes with properties, so the technique is familiar here. I give its name a constant, so the place that sets it and the place that reads it cannot drift apart.

Changing the number silently would be unkind, because the collector may already have written the old one on paper. When an earlier number was displayed and the new one differs, I show an information message naming both. When the earlier number is empty because the last lookup failed, there is nothing to correct, so filling the box is enough. The comparison uses the two displayed characters, which is what the collector has actually seen.

That message comes right after the error check and before the refunds are read. If the other program has taken all the refunds, the collector first learns that the number moved on and then, presumably, that nothing is left to distribute. I considered holding the message back until the list is known to have entries. However, if reading the list then failed, the box would already show the new number and the next press would find no difference to report.

The lookup with its DbError handling is now needed in two places, and so is taking two characters from index 4 of the id. I move both into small helpers beside boldFont, so opening and pressing behave alike. Form_Load still keeps a failed lookup without showing a message, and an empty id still leaves the box empty. The comments that say the id comes only from Form_Load have to change as well.

Another program could still take the number between the press and the first accepted refund. Ruling that out completely would mean choosing the id and writing it in one transaction, which belongs in the engine and not in this window. I also considered repeating the lookup after each Yes, but the number could then change after the collector has answered the question. Looking it up at the press covers the long idle stretch, which is where the exposure mostly lies.

Tests should cover four sequences. In the first, another distribution is stored under 202403 after the window opens, and the press must show 04, give the information message and write 202404. In the second, the lookup fails at opening and works at the press, and the walk must proceed without that information message. In the third, one refund succeeds, the next fails, and a second press must still write 202403. In the last, nothing changes between opening and pressing, and the messages must be the same as today.

@@ -4,8 +4,10 @@
  * refunds once. For each refund it fills the display-only boxes and asks Yes, No or Cancel: Yes
  * distributes that refund under the id, No skips it and Cancel closes the window. A database error
  * while distributing stops the walk and leaves the window open; otherwise the window closes after
- * the last refund. RefundDisbID is set in Form_Load and read by the click handler, which stops
- * when it holds an error.
+ * the last refund. RefundDisbID is set in Form_Load. Each press of the distribute button looks it
+ * up again, because another program may have used the number since, until this window has itself
+ * distributed a refund under it. From then on the window keeps it, so that one distribution has
+ * one number. The click handler stops when RefundDisbID holds an error.
  */
 #include "frmREDistributeRefunds.h"
 
@@ -33,6 +35,35 @@
     f.setBold(true);
     f.setPointSizeF(points);
     return f;
+}
+
+// A property set on the window once it has distributed a refund under RefundDisbID. From then on
+// the id belongs to this window's distribution and is not looked up again.
+const char *kIdInUse = "refundDisbIdInUse";
+
+// The next distribution id of the tax year. When nextRefundDisbId throws DbError, the result has
+// an empty id and the message as its error, so callers only have to check ok().
+NextRefundId lookUpNextId(const QString &taxYear)
+{
+    try {
+        return nextRefundDisbId(taxYear);
+    } catch (const DbError &e) {
+        return NextRefundId{QString(), QString::fromUtf8(e.what())};
+    }
+}
+
+// The number the collector sees: the two characters from index 4 of the id. An empty id gives an
+// empty number.
+QString shownNumber(const NextRefundId &next)
+{
+    return next.id.mid(4, 2);
+}
+
+// What the collector is told when the number on display is not the next one any more.
+QString numberChangedText(const QString &before, const QString &now)
+{
+    return QStringLiteral("Refund Distribution # ") + before +
+           QStringLiteral(" is no longer the next number. This distribution will be # ") + now + '.';
 }
 } // namespace
 
@@ -138,16 +169,11 @@
 void frmREDistributeRefunds::Form_Load()
 {
     taxYear_ = appState().CurrentTaxYear;
-    try {
-        // If nextRefundDisbId throws DbError, the message is kept in RefundDisbID with an empty id
-        // instead of being shown here. The distribute button reports it later.
-        RefundDisbID = nextRefundDisbId(taxYear_);
-    } catch (const DbError &e) {
-        RefundDisbID = NextRefundId{QString(), QString::fromUtf8(e.what())};
-    }
-    // The shown number is the two characters from index 4 of the id. An empty id after a failed
-    // lookup leaves the box empty.
-    txtDisbNum->setText(RefundDisbID.id.mid(4, 2));
+    // A failed lookup is kept in RefundDisbID instead of being shown here. The distribute button
+    // looks the id up again and reports the error if the lookup still fails.
+    RefundDisbID = lookUpNextId(taxYear_);
+    // An empty id after a failed lookup leaves the box empty.
+    txtDisbNum->setText(shownNumber(RefundDisbID));
 }
 
 void frmREDistributeRefunds::keyPressEvent(QKeyEvent *event)
@@ -190,10 +216,27 @@
 void frmREDistributeRefunds::cmDistributeRefunds_Click()
 {
     const QString title = QString::fromLatin1(kTitle);
-    // A failed id lookup from Form_Load stops here, before any refunds are read.
+    // The id may be out of date by now: another program may have used it for a distribution of its
+    // own, or the last lookup may have failed for a reason that has passed. Once this window has
+    // distributed a refund under the id, a new lookup would count that refund and give the number
+    // after it, so the id is kept and the remaining refunds join the same distribution.
+    const QString numberBefore = shownNumber(RefundDisbID);
+    if (!property(kIdInUse).toBool()) {
+        RefundDisbID = lookUpNextId(taxYear_);
+        txtDisbNum->setText(shownNumber(RefundDisbID));
+    }
+    // A failed lookup stops here, before any refunds are read. The next press tries again.
     if (!RefundDisbID.ok()) {
         Messages::show(this, RefundDisbID.error, title, MsgButtons::Ok, MsgIcon::Critical);
         return;
+    }
+    // The same id and shown number serve every refund in this walk.
+    const QString number = shownNumber(RefundDisbID);
+    // The collector may have noted the number shown before, so a change is announced. After a
+    // failed lookup the box was empty and there is nothing to correct.
+    if (!numberBefore.isEmpty() && number != numberBefore) {
+        Messages::show(this, numberChangedText(numberBefore, number), title, MsgButtons::Ok,
+                       MsgIcon::Information);
     }
     QList<RefundToDistribute> refunds;
     try {
@@ -203,8 +246,6 @@
         Messages::show(this, QString::fromUtf8(e.what()), title, MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
-    // The same id and shown number serve every refund in this walk.
-    const QString number = RefundDisbID.id.mid(4, 2);
     for (const RefundToDistribute &r : refunds) {
         // The boxes are filled before asking, so they show the refund the question is about.
         showRefund(r);
@@ -215,6 +256,9 @@
                 // Each Yes writes at once. A later Cancel or error leaves refunds that were
                 // already distributed as they are.
                 distributeRefund(taxYear_, r.recnum, r.recnumId, RefundDisbID.id);
+                // The id now belongs to this window's distribution. If a later refund fails and the
+                // button is pressed again, the remaining refunds go under the same id.
+                setProperty(kIdInUse, true);
             } catch (const DbError &e) {
                 Messages::show(this, QStringLiteral("The refund was NOT distributed. ") + QString::fromUtf8(e.what()),
                                title, MsgButtons::Ok, MsgIcon::Critical);
